The sketch shows a rendered chip only as its filled body, without the pins that the artwork's chip geometry gives it. Wires that run to a chip's pins therefore seem to stop short of it, and the preview changes visibly when the artwork replaces it. Draw the pins of every chip marked to render, in the pin colour, beneath that chip's body. Pins narrower than a pixel should still appear, toned down toward the background as small pads already are. Wires, pads and chip bodies must look as they do now, and chips not marked to render stay undrawn.

For a chip whose `render` flag is set, `CircuitSketch::draw` makes a single `fillRect` call with `ChipGeometry::body` and `kBodyColor`. Nothing in that loop asks for the pins. `ChipGeometry` offers them through `pinPairs`, together with `kPinColor`, and it exists so that the raster renderer and the vector exports draw the same chip. The sketch uses only half of that description, so a wire that ends on a pin cell appears to end beside the body with a gap between them.

The pin shapes should come from `pinPairs` and not be worked out again here from the placement's rows and columns. That function already depends on the cell size, as `body` does, and it knows which sides of the chip carry pins. The body is meant to be drawn over the inner ends of the pins, so each chip needs its pins first and its body second. I put both steps in a local `drawChip`, and the loop keeps its `chip.render` test in front of the call. A chip that is not marked to render therefore gets neither pins nor body.

The difficulty is size. The painter has no antialiasing, so a filled rectangle has its edges rounded to whole pixels, and a narrow one can disappear. Take a pin 0.4 px wide and centred at x = 10. Its edges lie at 9.8 and 10.2, both round to 10, and a direct `fillRect` paints nothing. Pins at neighbouring positions could round differently, so a row of them would show some and lose others. Calling `fillRect` on the raw rectangles is therefore not good enough at small scales.

The pad code already solves this for squares. It widens the side to at least one pixel and lowers the colour's share to the pad's area, `pad * pad`. I want the same rule for rectangles whose two sides differ, so I move it into two helpers that pads and pins share. `visibleRect` widens each side to at least one pixel about a centre, and `coverage` gives the share. The 0.4 px pin then spans 9.5 to 10.5, which rounds to one full pixel column.

The share cannot simply be width times height. A pin 0.4 px wide and 3 px long has an area of 1.2, and that would give it the full pin colour although it covers only 0.4 of each pixel along its length. `coverage` therefore counts each side for at most one pixel before multiplying, which gives 0.4. Over a background component of 0, a pin component of 200 becomes 80 instead of 200. A pin of 0.4 by 0.8 px gets a share of 0.32, and the same component becomes 64.

For pads the result has to stay exactly as it is. A 0.5 px pad has a share of 0.25 today and is drawn with side 1, and `coverage` and `visibleRect` give the same two values. A 3 px pad passes 9 as its share today and relies on `blended` to cap it, whereas `coverage` passes 1, so both give the plain wire colour on a square of side 3. I pass `visibleRect` the centre and the size, not a finished rectangle, because recovering a pad's centre from a rectangle could move an edge by a rounding error. The pad colour is still computed once, ahead of the loop over the wires, so pads do not pay for a blend each.

Pins get their colour one at a time, because a pin's size comes from its own rectangle. The cost is one blend and one fill per pin, plus the vector that `pinPairs` returns for each chip. Chips are probably few compared with wires, so this should hardly affect how quickly the sketch appears. I leave out the rounded corners that `pinCorner` describes, since the sketch draws the body as a plain rectangle too.

Some limits remain. Blending is toward the background and not toward whatever lies underneath, so a narrow pin over a wire hides that wire's pixel, just as a small pad does. When the cells themselves are smaller than a pixel, neighbouring widened pins can overlap, and the later one replaces the earlier one without adding to it. I accept both for a quick preview. The comment on the class declaration mentions only the chips' bodies, so it will be incomplete and should be brought up to date separately.

A test should place a rendered chip with pins and find `kPinColor` at the centre of a pin's outer part at a scale where pins are several pixels wide, with `kBodyColor` where the body covers a pin's inner end. At a small scale, a pin outside the body should still leave a pixel that differs from the background. A chip with `render` false should leave the image the same as one without that chip, and pads below and above one pixel should keep their present colour and extent.

@@ -1,9 +1,10 @@
 /*
  * Draws a fast preview of a circuit on an RGB32 canvas that RenderMetrics sizes, without
  * antialiasing. It fills the background, draws each wire as a polyline through its cell centres,
- * puts a square pad on both ends of every wire, then fills the bodies of chips marked to render.
- * Colours come from the composite palette, and thin strokes and small pads are blended toward the
- * background by their width or area.
+ * puts a square pad on both ends of every wire, then draws the chips marked to render, each as its
+ * pins with its body over them. Colours come from the composite palette and, for chips, from
+ * ChipGeometry. Thin strokes, small pads and small pins are blended toward the background by their
+ * width or area.
  */
 #include "circuitsketch.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +33,34 @@
         return int(u + (o - u) * a + 0.5);
     };
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// The share of a pixel's colour that a filled rectangle of `size` gets: its area, with each side
+// counted for at most one pixel, so that a long side does not make up for a narrow one.
+double coverage(const QSizeF &size)
+{
+    // For example, 0.4 x 3 px gives 0.4 and 0.4 x 0.8 px gives 0.32.
+    return std::min(1.0, size.width()) * std::min(1.0, size.height());
+}
+
+// The rectangle of `size` about `centre`, each side widened to at least one pixel: without
+// antialiasing a narrower one can round to nothing.
+QRectF visibleRect(const QPointF &centre, const QSizeF &size)
+{
+    const double width = std::max(1.0, size.width());
+    const double height = std::max(1.0, size.height());
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The chip's pins as plain rectangles, then its body over their inner ends.
+void drawChip(QPainter &painter, const ChipPlacement &chip, double cellSize, const QColor &background)
+{
+    const QVector<QRectF> pins = ChipGeometry::pinPairs(chip, cellSize);
+    for (const QRectF &pin : pins) {
+        const QColor pinColor = blended(background, ChipGeometry::kPinColor, coverage(pin.size()));
+        painter.fillRect(visibleRect(pin.center(), pin.size()), pinColor);
+    }
+    painter.fillRect(ChipGeometry::body(chip, cellSize), ChipGeometry::kBodyColor);
 }
 } // namespace
 
@@ -64,18 +96,17 @@
             painter.drawPolyline(line);
     }
     const double pad = 2.0 * double(metrics.dotRadius());
+    const QSizeF padSize(pad, pad);
     // The share is the pad's area: a 0.5 px pad gets 0.25 of the wire colour.
-    const QColor padColor = blended(palette.background(), palette.wire(), pad * pad);
-    const double side = std::max(1.0, pad);
+    const QColor padColor = blended(palette.background(), palette.wire(), coverage(padSize));
     for (const auto &wire : circuit.wires()) {
         for (const CircuitCell *end : {wire->cells.front(), wire->cells.back()}) {
-            const QPointF centre = metrics.exactCentre(end->x, end->y);
-            painter.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), padColor);
+            painter.fillRect(visibleRect(metrics.exactCentre(end->x, end->y), padSize), padColor);
         }
     }
     for (const ChipPlacement &chip : circuit.chips()) {
         if (chip.render)
-            painter.fillRect(ChipGeometry::body(chip, metrics.cellSize()), ChipGeometry::kBodyColor);
+            drawChip(painter, chip, metrics.cellSize(), palette.background());
     }
     return image;
 }
